In the Serial Transceiver handshake, the code that returns the exchange to idle is scattered over the byte exchange: every return has to go through it, and the send and the wait each have their own catch block for it. One forgotten path would let a later reply be taken for an old question. The test for an expected first reply byte is also written out four times, across the ping, both passthrough queries and the listen at the new speed. Please restructure this so that each rule stands once. Bytes sent, tries, time-outs, results and raised errors must stay the same.

TransceiverExchangeByte marks m_exchange as Waiting, sends its byte and waits for the state to reach Received. Whatever happens, the state has to be Idle again when the function ends, because the COM-port transceiver puts received bytes into the exchange while a handshake byte waits for its answer. If the state stayed at Waiting, bytes meant for the message layer would probably end up in m_exchange.reply, and the next caller would be confused by them.

Today that rule is kept by hand. A lambda called finish sets Idle and passes a bool through, and every return in the function is wrapped in it. A lambda cannot help when an exception passes, so WriteDataOut sits in a try block whose catch calls finish(false) and rethrows, and WaitUntil sits in a second one that does the same. The second block also forces the WaitResult to be declared beforehand with a dummy TimedOut value. The result is correct, but the three things the loop does, which are send, wait and judge the result, are hard to see among the cleanup code. A plain return false in a future branch would compile and silently break the rule.

The natural tool in C++ is an object whose constructor begins the exchange and whose destructor ends it. I call it ExchangeScope. The constructor clears the reply and sets Waiting, and the destructor sets Idle. With one such object at the top of the function, normal returns and exceptions take the same path, so both try blocks and the lambda have no purpose any more. The wait result becomes a const that is initialised directly from WaitUntil.

I considered two smaller alternatives. A single try block around the whole loop would merge the two catch blocks, but each return would still need finish, and that is the part that is easiest to forget. Qt's generic scope guard would cover the exit, but it would leave the clear and the Waiting assignment as loose statements beside it. Beginning and ending an exchange belong together, and a small class in an anonymous namespace keeps them together without touching the header of ORBXComms.

The order of events at the end of a successful exchange matters. The reply is copied into replyByte first, and only then does the destructor run and set Idle, which is the order the present code has. The destructor does not clear m_exchange.reply. The present code leaves it alone on the way out too, and the next exchange clears it at its start. I also delete the copy operations, since a second copy would set Idle at a moment nobody intends.

Events run during the wait, so in principle a slot could start another exchange inside this one. Today the inner call would leave the state at Idle, and the same is true with the scope object. I deliberately do not save and restore an earlier state, because that would be new behaviour for a case that the program's rules about slots during a wait probably exclude anyway. A tryCount of 0 also gives what it gives now: the loop body does not run, the result is false and the state is Idle.

The second repetition is the judgement of the answer. The ping, both queries in TransceiverPassthroughInit and the listen at the new speed in TransceiverPassthroughConfirm all ask the same question: did the exchange succeed, is the reply not empty, and is its first byte a certain value? Each of them declares or clears a QByteArray for this and has no other use for it at that point. I put the question into one helper, AnswersWith, which takes the byte to send, the expected byte, the tries and the time-out. It owns its reply buffer, so the reply.clear() calls between steps are no longer needed there.

AnswersWith is a free function that receives the ORBXComms object, because a private member would need a declaration in the header, and TransceiverExchangeByte is public anyway. It has two neighbouring byte parameters that could be swapped by mistake, so I keep them in the order in which the bytes travel: the sent one first, then the expected one. The helper suits only steps that are answered by one known first byte. The acknowledgement of 0xA5 in TransceiverPassthroughConfirm is judged by its last byte, so that check stays separate.

Two examples show that the results hold. Suppose the first query of TransceiverPassthroughInit, 0xA5, is answered with 0x8A. Under the present lines the exchange returns true, the comparison with 0xA7 fails, the reply is cleared and 0x9E goes out; an answer of 0x8A to that gives 1. With the helper, AnswersWith(*this, 0xA5, 0xA7, 3, 1.0f) is false for the same reason, then AnswersWith(*this, 0x9E, 0x8A, 3, 1.0f) is true, and the result is again 1. In both versions a wrong answer ends the first query without using its remaining tries.

Now suppose the port is lost during the first wait of a ping, so that WaitUntil raises 0x80040103. At present the second catch block sets Idle and rethrows. With ExchangeScope no handler catches the error inside the function, the destructor sets Idle while the stack unwinds, and the caller receives the same error. TransceiverPing passes it on in both versions, since neither the present ping nor AnswersWith catches anything.

The end of TransceiverPassthroughConfirm needs the most care, because its callers tell the stages apart. NegotiateBaudRate switches on the value, and PartnerBus accepts anything but 0. After SetBaudRate(57600) the stage variable starts at 1 and becomes 2 only when 0x80 is heard within 2 s. That collapses to a conditional on AnswersWith(*this, 0, 0x80, 1, 2.0f), which gives 2 or 1 and cannot give 0. The zero send byte still means that nothing is sent.

The tests should pin down behaviour, not the new structure. The most useful one makes the transport raise during the send, and another loses the port during the wait; each then checks that bytes arriving later reach the message layer as ordinary data, which shows that the exchange is idle again. Beside those, I want a ping answered with a byte other than 0x80 to be false, the 0x8A case above to give 1, and a confirmation without 0x80 at the new speed to give 1. The existing handshake, port-loss and simulator tests should need no change, and that still has to be checked by running them.

@@ -5,56 +5,69 @@
 
 namespace orbix {
 
+namespace {
+
+// One direct exchange with the transceiver, from the cleared reply to Idle: while it lives, received
+// bytes count as the answer; its end, by return or by a thrown error, stops that.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(TransceiverExchange &exchange) : m_exchange(exchange)
+    {
+        m_exchange.reply.clear();
+        m_exchange.state = TransceiverExchange::Waiting;
+    }
+    ~ExchangeScope() { m_exchange.state = TransceiverExchange::Idle; }
+    ExchangeScope(const ExchangeScope &) = delete;
+    ExchangeScope &operator=(const ExchangeScope &) = delete;
+
+private:
+    TransceiverExchange &m_exchange;
+};
+
+// Sends sendByte (0: only listens) and tells whether the answer begins with the byte expected. An
+// answer that begins otherwise is false at once, without the tries that are left.
+bool AnswersWith(ORBXComms &comms, std::uint8_t sendByte, std::uint8_t expected, int tryCount, float timeout)
+{
+    QByteArray reply;
+    return comms.TransceiverExchangeByte(sendByte, reply, tryCount, timeout) && !reply.isEmpty()
+        && std::uint8_t(reply[0]) == expected;
+}
+
+} // namespace
+
 // Sends one byte (none when sendByte is 0) and waits up to timeout seconds for m_exchange to reach
 // Received, sending again on each of tryCount tries; true with the reply in replyByte, false on
 // cancel, on no reply or with no current transceiver.
 bool ORBXComms::TransceiverExchangeByte(std::uint8_t sendByte, QByteArray &replyByte, int tryCount, float timeout)
 {
-    m_exchange.reply.clear();
-    m_exchange.state = TransceiverExchange::Waiting;
     // Every way out, thrown errors included, puts the exchange back to Idle, so a later reply is
     // not taken for this one.
-    auto finish = [this](bool ok) {
-        m_exchange.state = TransceiverExchange::Idle;
-        return ok;
-    };
+    const ExchangeScope scope(m_exchange);
     for (int attempt = 1; attempt <= tryCount; ++attempt) {
         // A zero sendByte only listens, as the last step of TransceiverPassthroughConfirm does.
         if (sendByte != 0) {
             if (!m_current)
-                return finish(false);
-            try {
-                m_current->WriteDataOut(QByteArray(1, char(sendByte)), false);
-            } catch (...) {
-                finish(false);
-                throw;
-            }
+                return false;
+            m_current->WriteDataOut(QByteArray(1, char(sendByte)), false);
         }
         // Each try is measured on the program's clock like every other time-out, so a try
         // that spans midnight still lasts its full time.
-        WaitResult r = WaitResult::TimedOut;
-        try {
-            r = WaitUntil(timeout, [this] { return m_exchange.state == TransceiverExchange::Received; });
-        } catch (...) {
-            finish(false);
-            throw;
-        }
+        const WaitResult r = WaitUntil(timeout, [this] { return m_exchange.state == TransceiverExchange::Received; });
         // A cancelled wait ends all tries at once; a timed-out one goes on to the next try.
         if (r == WaitResult::Cancelled)
-            return finish(false);
+            return false;
         if (r == WaitResult::Met) {
             replyByte = m_exchange.reply;
-            return finish(true);
+            return true;
         }
     }
-    return finish(false);
+    return false;
 }
 
 bool ORBXComms::TransceiverPing()
 {
-    QByteArray reply;
     // Two tries of 0.75 s; only a first reply byte of 0x80 counts as an answer.
-    return TransceiverExchangeByte(0x90, reply, 2, 0.75f) && !reply.isEmpty() && std::uint8_t(reply[0]) == 0x80;
+    return AnswersWith(*this, 0x90, 0x80, 2, 0.75f);
 }
 
 bool ORBXComms::TransceiverGetVersionInfo(std::uint8_t &codeVersionMajor, std::uint8_t &codeVersionMinor,
@@ -88,12 +101,10 @@
 
 int ORBXComms::TransceiverPassthroughInit()
 {
-    QByteArray reply;
     // The 0xA5 query goes first; only when it gets no 0xA7 is 0x9E tried, expecting 0x8A.
-    if (TransceiverExchangeByte(0xA5, reply, 3, 1.0f) && !reply.isEmpty() && std::uint8_t(reply[0]) == 0xA7)
+    if (AnswersWith(*this, 0xA5, 0xA7, 3, 1.0f))
         return 2;
-    reply.clear();
-    if (TransceiverExchangeByte(0x9E, reply, 3, 1.0f) && !reply.isEmpty() && std::uint8_t(reply[0]) == 0x8A)
+    if (AnswersWith(*this, 0x9E, 0x8A, 3, 1.0f))
         return 1;
     return 0;
 }
@@ -110,11 +121,7 @@
     // The speed changes only after the acknowledgement at the old speed; the listen-only exchange
     // then waits 2 s for 0x80 at the new speed, giving stage 2, or stays at 1.
     SetBaudRate(57600);
-    int stage = 1;
-    reply.clear();
-    if (TransceiverExchangeByte(0, reply, 1, 2.0f) && !reply.isEmpty() && std::uint8_t(reply[0]) == 0x80)
-        stage = 2;
-    return stage;
+    return AnswersWith(*this, 0, 0x80, 1, 2.0f) ? 2 : 1;
 }
 
 } // namespace orbix
